On the continuous line's screen, text is shortened by counting characters, but a terminal does not give every character one column. Symbols such as ✅, Chinese or Japanese characters and most emoji take two, so a text that is judged to fit can still wrap and spoil the lines redrawn in place. An accent stored as a separate combining mark takes none, so a text can be cut although it fits, or lose its accent at the cut. Shorten by the columns such characters occupy, including the final "…". Ordinary French text must come out exactly as today.

fitted_to() decides whether a text fits by counting the bytes that start a UTF-8 character and comparing that count with width. This is right for ordinary French text, because "é" is two bytes but one character and one column. It is only an approximation of what matters on a terminal, though. The declaration's comment gives the reason for the function: a line redrawn in place must never wrap. Wrapping depends on columns, and the present count gives one unit to every character, whatever room it takes.

The gap shows in two directions. A character such as ✅ or 日 takes two columns, so a text full of them passes the check and still overflows. A combining mark such as U+0301 takes no column, so a name with decomposed accents is counted as longer than it looks. The continuous line passes its counts, its keys line and its recent failures through fitted_to(), and a failure includes a port name and the words of the message. Those words probably carry file or project names at times, which is where unusual characters would come from.

Take "✅ Réussies" at width 10. It has ten characters, so the present code finds count equal to width and returns the text whole, although it occupies eleven columns. With columns, the total is 11, which is more than 10. The longest beginning that leaves a column free is "✅ Réussi", nine columns wide, and the result is "✅ Réussi…", which fills exactly ten.

The other direction is just as concrete. Write "Réussies" with a plain "e" followed by U+0301 and fit it to width 8. The present count is 9, so the text is cut to "Réussi…" although it would have fitted. Counted in columns it is 8 wide and comes back whole. At width 3 the present loop stops at the start of the third character, which is the mark itself, and gives "Re…" with the accent gone. The new loop keeps the mark with its letter and gives "Ré…".

The standard library has no function for column widths. POSIX offers wcwidth(), but it depends on the process locale and on wchar_t, and these texts are meant to be plain functions that can each be checked alone. A small constant table next to ADVICE suits that better: each ColumnRange holds a first and last code point and the columns its characters take, and anything not found there counts as one column. The ranges do not overlap, so a simple search in order is enough, and the texts are short lines of a screen.

The table does not try to reproduce the whole Unicode data. It covers combining marks, Hangul, CJK, fullwidth forms and the symbols and emoji that terminals draw wide. Where a block mixes widths, as the pictograph blocks do, I count the whole block as two. The error then goes the safe way: a text may be cut a column early, but it does not wrap. The symbols below U+3000 are listed more finely, because their neighbours include ordinary one-column signs.

U+FE0F needs a decision of its own. It takes no column by itself, but it asks for the symbol before it to be drawn as an emoji, which many terminals then draw two columns wide. If I listed it as zero, "⚠" followed by U+FE0F would count as one. Leaving it out of the table gives the pair two columns, which is again the cautious answer, and a comment next to the table says so, since the omission would otherwise look like an oversight.

To look up a range I need the code point, so the text has to be read character by character. character_at() keeps the idea of the present test on the top two bits: a character is its first byte and the continuation bytes after it. code_point() then strips the length bits from the first byte and adds six bits for each following byte. For a sequence of more than four bytes, which is not valid UTF-8, it returns just the first byte, so that sequence counts as one column and the value is never shifted out of range.

In fitted_to() a single loop can do both jobs. It adds up used and remembers in kept the end of the last character for which used is still below width. Since used never decreases, kept marks the longest beginning that leaves one column for the "…". A combining mark leaves used unchanged, so kept moves past it together with its letter. A wide character that would need the last free column is left out whole: "a日本" at width 3 becomes "a…", two columns wide, and not a line of four.

Width 0 still gives an empty string. I test it first, because a text made only of combining marks has zero columns and would otherwise count as fitting. For valid text made of one-column characters, used is the same number as the present count, so the result is the same at every width. Another difference concerns damaged input: a lone stray continuation byte at the very start counts as one column, where it now counts as nothing. Messages and names probably go through safe_text() before this, so I do not expect to meet the case.

The comment at the top says that fitted_to() measures in UTF-8 characters, so it has to speak of columns instead. The declaration's comment in line_text.hpp also says characters, as opposed to bytes. Its stated purpose is what this serves, and the signature does not move, but its wording deserves a follow-up. The calls in the continuous line need no change, since the width they pass is presumably the terminal's number of columns already.

Tests should keep the existing expectations, "Réussies : 12" at 8 giving "Réussie…" and "Réussies" at 8 coming back whole. New cases should pin "✅ Réussies" at 10 and at 11, where it fits exactly, the decomposed "Réussies" at 8 and at 3, and "a日本" at 3 for the wide character on the boundary. A warning sign with U+FE0F at width 1 giving "…" would guard the deliberate omission from the table.

@@ -2,8 +2,8 @@
  * Builds the French sentences of the line from strings and counts, without any state.
  * failure_text() picks the first line of the flasher's message and its line on the board's memory,
  * and passes each through for_the_line(), which swaps advice meant for a single run for advice
- * that suits the line. fitted_to() measures text in UTF-8 characters, so accents do not shorten
- * what is shown.
+ * that suits the line. fitted_to() measures text in terminal columns, so accents do not shorten
+ * what is shown and wide symbols do not make a line wrap.
  */
 #include "line_text.hpp"
 
@@ -22,12 +22,55 @@
     std::string_view line;     // how the continuous line ends it
 };
 
+struct ColumnRange {
+    char32_t first;       // the range's first code point
+    char32_t last;        // its last one, included
+    std::size_t columns;  // what a terminal gives each of its characters
+};
+
 // Each `flasher` ending must match the message byte for byte, final full stop included; otherwise
 // for_the_line() leaves the sentence with its advice unchanged.
 constexpr std::array<Advice, 2> ADVICE = {{
     {", puis relancez le programme.", " : débranchez-la puis rebranchez-la pour la reprendre."},
     {" : relancez le téléversement avant d'utiliser la carte.", " : rebranchez-la, elle sera flashée de nouveau."},
 }};
+
+// The characters that do not take one column. Where a block mixes widths it counts as wide: a text
+// cut a little early is better than a line that wraps.
+// U+FE0F is left out on purpose: it turns the symbol before it into an emoji two columns wide, and
+// the one column it counts for is the second of the two.
+constexpr auto COLUMN_RANGES = std::to_array<ColumnRange>({
+    // Combining marks and invisible characters.
+    {0x0300, 0x036F, 0},
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},
+    {0xFE20, 0xFE2F, 0},
+    // Hangul: the leading letters are wide, those that join them add nothing.
+    {0x1100, 0x115F, 2},
+    {0x1160, 0x11FF, 0},
+    {0xAC00, 0xD7A3, 2},
+    // Symbols drawn as emoji, among them ✅ (U+2705) and ❌ (U+274C).
+    {0x231A, 0x231B, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2},
+    {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2},
+    {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2},
+    {0x26D4, 0x26D4, 2}, {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2},
+    {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2},
+    {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2},
+    {0x2B55, 0x2B55, 2},
+    // Chinese and Japanese, then the fullwidth forms.
+    {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+    // Pictographs and emoji.
+    {0x1F300, 0x1F6FF, 2},
+    {0x1F7E0, 0x1F7EB, 2},
+    {0x1F900, 0x1FAFF, 2},
+});
 
 std::string_view without_carriage_return(std::string_view line) {
     // A '\r' left at the end would keep the endings in ADVICE from matching.
@@ -45,6 +88,24 @@
     return std::string(sentence);
 }
 
+// The UTF-8 character that begins at `at`: its first byte and those that continue it, which have 10
+// as their top two bits.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+char32_t code_point(std::string_view character) {
+    const char32_t first = static_cast<unsigned char>(character.front());
+    // More than 4 bytes is not valid UTF-8: the first byte alone stands for them.
+    if (character.size() == 1 || character.size() > 4) return first;
+    // The first byte of 2, 3 or 4 starts with as many 1 bits, then a 0; the rest is the value's.
+    char32_t value = first & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return value;
+}
+
 // The message's line on the board's memory; empty when it has none.
 std::string_view memory_line(std::string_view message) {
     for (std::size_t start = 0; start < message.size();) {
@@ -57,6 +118,15 @@
         start = end + 1;
     }
     return {};
+}
+
+// The columns a terminal gives the character: 1 unless COLUMN_RANGES says otherwise.
+std::size_t columns_of(std::string_view character) {
+    const char32_t point = code_point(character);
+    for (const ColumnRange& range : COLUMN_RANGES) {
+        if (point >= range.first && point <= range.last) return range.columns;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -87,21 +157,19 @@
 }
 
 std::string fitted_to(std::string_view text, std::size_t width) {
-    // In UTF-8 the bytes after a character's first have 10 as their top two bits, so the others
-    // count the characters.
-    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    std::size_t count = 0;
-    for (const char c : text) count += starts_character(c) ? 1 : 0;
-    if (count <= width) return std::string(text);
     if (width == 0) return {};
-    std::size_t kept = 0;
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        // Stops at the start of character number `width`, leaving room for the "…".
-        // "téléversement" at width 5 keeps "télé", 4 characters in 6 bytes, and becomes "télé…".
-        if (starts_character(text[at]) && kept++ == width - 1) break;
+    std::size_t used = 0;  // columns of the characters read so far
+    std::size_t kept = 0;  // bytes of the longest beginning that leaves a column for the "…"
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = character_at(text, at);
+        used += columns_of(character);
+        at += character.size();
+        // "téléversement" at width 5 keeps "télé", 4 columns in 6 bytes, and becomes "télé…".
+        // A combining mark leaves `used` as it was, so it is kept with its letter.
+        if (used < width) kept = at;
     }
-    return std::string(text.substr(0, at)) + "…";
+    if (used <= width) return std::string(text);
+    return std::string(text.substr(0, kept)) + "…";
 }
 
 std::string unrecorded_text(std::span<const std::string> boards, std::size_t count, std::string_view journal_path,
